The debug overlay over the live view can hide the output it exists to show. It takes its width once, when it is opened, so after the live view is resized the newest characters can fall outside it. In a view narrower than one character its text is cut to nothing, and it then stays silent. Output that looks like markup is rendered as markup, line breaks push text out of the single row, and the cut can split a character. The overlay should follow the view's width and show the newest output literally, on one line, with control characters as spaces.

The overlay is a `QLabel` laid over the top of the live view. `toggleOverlay()` computes its rectangle from `live->width()` and `kOverlayHeight` at the moment it is opened, and the opening animation ends at that same rectangle. `xc_printf()` appends each expansion to the label's text and removes characters from the front until the text fits. The width it fits to is read from `live->width()` on every call, so the text is cut to the current width of the view while the label keeps its old one.

That mismatch is the first fault. Assume for illustration that each character is 10 pixels wide and that the overlay is opened over a view 300 pixels wide, which is then widened to 600. The present loop keeps up to 60 characters, but the label is still 300 pixels wide and left-aligned, so it shows the first 30. The 30 newest are clipped, although the comment beside the loop promises that the newest output stays visible. With the new code the label also becomes 600 pixels wide, and all 60 characters fit.

The second fault is in the loop's end condition, which lets the text run empty. Take a live view 0 pixels wide, as can happen before layout, with the starting text "CATextLayer" and the output "r". All 12 characters have a positive advance, so the loop removes every one and stores an empty string. The comment in `toggleOverlay()` says that `xc_printf()` ignores an overlay without text, so from then on nothing is appended, even after the view gets a proper width. Only closing and reopening the overlay brings it back.

I could drop the rule that an empty overlay is ignored, but it is documented in that comment, and something else may rely on it. It is enough that cutting never produces an empty text. `newestThatFits()` therefore stops at the last character, even when that character is wider than the view. In the example "r" remains, a following "D" leaves "D", and once the view is 600 pixels wide further output is appended normally.

The third fault is how the label interprets its text. A `QLabel` starts in automatic text format and guesses whether a string is rich text. Output such as "<b>run</b>" makes it treat the whole line as rich text, so the tags vanish and the word turns bold, while the font metrics measured the tags as ordinary characters. A debug line should show what was printed, so I set `Qt::PlainText` when the label is created. Escaping the text would be worse, because the stored text is read back and extended on the next call, and the cut could land inside an entity.

Plain text alone does not settle line breaks and tabs. The overlay is 20 pixels high, which is one row, and a line feed makes the label lay out two rows centred in it, so neither is properly readable. The label also expands a tab to a tab stop, which need not match the width that `horizontalAdvance()` returns for the string. I replace each control character in the new output with one space, so "a\nb" is appended as "a b". This is a visible difference in the stored text, but a one-row overlay has no useful way to show a line break.

The last fault concerns the cut itself. `text.remove(0, 1)` removes one UTF-16 code unit, but a character outside the basic plane takes two. If such a character is first and the text is too wide, one pass removes its high surrogate. If the rest then fits, the label starts with a lone low surrogate and draws a replacement glyph. The new loop asks `leadingUnits()` how many units the first character has, so a pair goes as a whole. I do not extend this to combining sequences, since a leading combining mark is still valid text.

For the width there are two moments to handle. Refitting the label only when output arrives would be simplest, and since the idle step and the command row call `xc_printf()`, it would often be enough. Output can pause, though, and a view narrowed during that pause would keep hiding the end of the line. I therefore also react to the live view's resize events through a small event filter, `OverlayFollower`.

The filter is a child of the overlay, so deleting the overlay when it is toggled off deletes the filter too, and Qt drops a destroyed filter from the watched object. It needs no signals or slots, hence no `Q_OBJECT`. It passes the event on through `QObject::eventFilter()`, so the live view still handles its own resize. A resize event arrives after the widget has its new size, so `live->width()` is already current in the filter.

I keep the refit in `xc_printf()` as well, by sending both paths through `showInOverlay()`. Qt defers the resize event of a hidden widget until it is shown, whereas `width()` changes at once. Output printed in between would otherwise be cut to the new width inside a label of the old one, which is the very fault I am removing. With one function for both paths, the label and its text always get the same width.

The opening animation needs care. While it runs it writes the overlay's geometry itself, so a direct `setGeometry()` would be overwritten on its next step, and it would finish at the width from the opening. In that state `fitOverlay()` changes the animation's end value instead, and Qt recalculates the running interval from it. I give the animation an object name so it can be found again, in the same way the overlay is found. Because `DeleteWhenStopped` deletes it later from the event loop, a finished animation may still be a child for a while, so I check that its state is `Running`.

Some behaviour is deliberately kept. An expansion still passes through the 256-byte `expanded` buffer and `copyWholeCharacters()` before it reaches the label. Text cut from the front is not stored, so widening the view makes room for new output but does not bring old output back. A view narrowed for a moment therefore loses older text for good, which I accept because the next output would cut it anyway.

For ordinary output in a view that does not change size, the result is the same as today: the characters are appended and whole characters go from the front until `horizontalAdvance()` is no greater than the width. The cut uses the same `overlayFont()` metrics as before. Short marks such as "r" and "D" contain nothing that the new handling touches. The idle step passes arbitrary text through "%s", so that is probably where control characters or angle brackets would come from.

Tests should open the overlay, let the animation finish, resize the live view both ways and check that the label has the view's width and that its text fits. A resize during the animation should end at the new width too. Another case should print into a view of width 0, widen it, print again and find both the kept character and the new output. Further cases should check that "<b>run</b>" sits in a label whose format is `Qt::PlainText`, that "a\nb" is stored with a space, and that a cut through characters outside the basic plane never leaves a low surrogate in front.

@@ -2,9 +2,11 @@
 // reader's erase reserve, so that a run start does not keep a barcode on the line.
 #include "app/message_line.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPropertyAnimation>
 
 #include <cstdarg>
@@ -33,6 +35,8 @@
 constexpr int kOverlayHeight = 20;
 // The object name is how overlayOf() finds the label again; no pointer to it is kept.
 constexpr const char* kOverlayName = "TEXT";
+// The animation that opens the overlay is found again by its name too.
+constexpr const char* kOverlayGrowthName = "TEXT.grow";
 
 MainMyView* messageView() {
     return myMainWinQ7N == nullptr ? nullptr : myMainWinQ7N->getMainMyView(1);
@@ -87,6 +91,89 @@
     return font;
 }
 
+// The overlay lies along the top edge of the live view and is as wide as the view is now.
+QRect overlayFrame(const QWidget* live) {
+    return QRect(0, 0, live->width(), kOverlayHeight);
+}
+
+// The animation that opens the overlay, or null when it has ended. An ended one can still be a
+// child for a while, because DeleteWhenStopped leaves the deletion to the event loop.
+QPropertyAnimation* runningGrowth(const QLabel* overlay) {
+    auto* grow = overlay->findChild<QPropertyAnimation*>(kOverlayGrowthName,
+                                                         Qt::FindDirectChildrenOnly);
+    if (grow == nullptr || grow->state() != QAbstractAnimation::Running) return nullptr;
+    return grow;
+}
+
+// While the overlay still grows, the animation sets its geometry and would overwrite any other, so
+// the frame becomes the animation's end.
+void fitOverlay(QLabel* overlay, const QRect& frame) {
+    if (QPropertyAnimation* grow = runningGrowth(overlay)) {
+        if (grow->endValue().toRect() != frame) grow->setEndValue(frame);
+    } else if (overlay->geometry() != frame) {
+        overlay->setGeometry(frame);
+    }
+}
+
+// The overlay has room for one line. The label would start a new line at a line feed and expand a
+// tab to a tab stop, which the measured width does not tell, so each control character becomes one
+// space.
+QString onOneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The UTF-16 units of the first character: 2 for a surrogate pair, else 1.
+int leadingUnits(const QString& text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Measured in the font the label was given, so the width matches what is drawn. Characters go from
+// the front until the text fits, which keeps the newest output visible. The last character stays
+// even when it is wider than the view: xc_printf() ignores an overlay without text, so an emptied
+// one would never show anything again.
+QString newestThatFits(QString text, int width) {
+    const QFontMetrics metrics(overlayFont());
+    while (metrics.horizontalAdvance(text) > width) {
+        const int first = leadingUnits(text);
+        if (text.size() <= first) break;
+        text.remove(0, first);
+    }
+    return text;
+}
+
+// Fits the overlay and the text to the same width, the one the live view has now.
+void showInOverlay(QLabel* overlay, const QWidget* live, const QString& text) {
+    const QRect frame = overlayFrame(live);
+    fitOverlay(overlay, frame);
+    overlay->setText(newestThatFits(text, frame.width()));
+}
+
+// Keeps the overlay fitted when the live view is resized while no output comes. It is the
+// overlay's child and ends with it; Qt then takes it off the live view's filters.
+class OverlayFollower final : public QObject {
+public:
+    OverlayFollower(QWidget* live, QLabel* overlay) : QObject(overlay), live_(live), overlay_(overlay) {
+        live->installEventFilter(this);
+    }
+
+protected:
+    // The view has its new size already when the event arrives; the event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == live_ && event->type() == QEvent::Resize) {
+            showInOverlay(overlay_, live_, overlay_->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* live_;
+    QLabel* overlay_;
+};
+
 void toggleOverlay(QWidget* live) {
     if (QLabel* existing = overlayOf(live)) {
         delete existing;
@@ -95,10 +182,12 @@
     // The starting text must not be empty, because xc_printf() ignores an overlay without text.
     auto* overlay = new QLabel(QStringLiteral("CATextLayer"), live);
     overlay->setObjectName(kOverlayName);
+    // Output is shown as it was printed; by default the label would guess at markup in it.
+    overlay->setTextFormat(Qt::PlainText);
     overlay->setFont(overlayFont());
     overlay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     overlay->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 128);"));
-    const QRect frame(0, 0, live->width(), kOverlayHeight);
+    const QRect frame = overlayFrame(live);
     overlay->setGeometry(frame);
     overlay->show();
     // The overlay is the animation's parent, so deleting the overlay while it still grows ends the
@@ -106,7 +195,10 @@
     auto* grow = new QPropertyAnimation(overlay, "geometry", overlay);
     grow->setStartValue(QRect(frame.topLeft(), QSize(10, 10)));
     grow->setEndValue(frame);
+    grow->setObjectName(kOverlayGrowthName);
     grow->start(QAbstractAnimation::DeleteWhenStopped);
+    // Owned by the overlay.
+    new OverlayFollower(live, overlay);
 }
 
 } // namespace
@@ -216,13 +308,9 @@
     full.resize(std::size_t(needed));
     char expanded[kOverlayExpansion];
     copyWholeCharacters(expanded, sizeof expanded, full);
-    QString text = overlay->text() + QString::fromUtf8(expanded);
-    // Measured in the font the label was given, so the width matches what is drawn. Characters go
-    // from the front until the text fits, which keeps the newest output visible.
-    const QFontMetrics metrics(overlayFont());
-    const int width = live->width();
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) text.remove(0, 1);
-    overlay->setText(text);
+    // This fits the overlay as well: a hidden live view gets its resize event only when it is
+    // shown, but its width has changed by now.
+    showInOverlay(overlay, live, overlay->text() + onOneLine(QString::fromUtf8(expanded)));
 }
 
 } // namespace q7n::app
